Save As in our file dialog ignores the chosen file type when it builds the name. Typing "notes" under "Text|*.txt" saves a file with no extension, which the Text type then hides on the next open. Both dialogs also start on the first type, even when the remembered file belongs to another one.

Save As should complete an extensionless name with the chosen type's extension, following changes of type. Types that also allow names without an extension must add nothing. Open and Save As should start on the first type matching the remembered name, otherwise on the first type.

runDialog passes the name filters to QFileDialog with setNameFilters, passes the remembered name with selectFile, and later returns the first selected path. Between those steps nothing connects the file type to a file name typed without an extension. For such a name the filters only decide which files the dialog lists. In save mode the file mode is AnyFile, so a name typed without an extension is accepted and returned that way.

Take the filter "Text|*.txt|Log|*.log|All Files|*.*" and a user in /docs who types notes with the Text type showing. At present the path returned is /docs/notes. The Text type lists only names matching *.txt, so the next Open dialog on that type does not show the file just saved. With the new behaviour the same input returns /docs/notes.txt, and it returns /docs/notes.log if the user switches to Log first. A name typed as notes.md already has an extension and is returned unchanged.

I want the extension added inside the dialog, not to the path after exec returns. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix when it works out the selected files. The overwrite question therefore concerns the file that will really be written. If I appended .txt to the returned string instead, the dialog would check /docs/notes while the program wrote /docs/notes.txt, and an existing notes.txt could be replaced without a question. Doing it in CommonDialog would have the same flaw, and it would also not know which type was chosen, because the FileDialogService interface returns only a path.

The suffix has to follow the type combo box. Setting it once before exec would be right only for the type showing at the start. The filterSelected signal carries the text of the type the user picks, so a small lambda connected to it can set the suffix again. The dialog is both the sender and the context object, so the connection ends with the dialog, and capturing it by reference is safe. I set the suffix only for AcceptSave, because Open must keep naming an existing file exactly as it is.

Choosing the suffix needs a careful rule. A type such as "Text|*.txt;*.*" becomes "Text (*.txt *)", and the bare * means that any name is welcome, including one without an extension. The same holds for a type that lists Makefile next to *.mk. So I take an extension only when every pattern starts with "*.", and otherwise the suffix is empty. Among such patterns the first one without a wildcard in its extension wins: "*.htm *.html" gives htm, and "*.tar.gz" gives tar.gz. A type whose only pattern is "*.x??" gives no suffix, because there is no single extension to add.

The starting type matters for the same reason. FileName survives between showings and pre-fills the name field, but setNameFilters leaves the first type selected. Suppose the remembered file is /docs/Makefile and the filter is the one above. If Save As started on Text with a suffix of txt, simply confirming the pre-filled name would produce /docs/Makefile.txt. Starting on the first type whose patterns match gives All Files, whose suffix is empty, so the name stays as it was. For /docs/run.log both dialogs start on Log, where today they start on Text.

QDir::match does the comparison, since it takes a list of wildcard patterns and ignores case, so RUN.LOG also matches *.log. I compare only the file name part of the path. An empty name needs its own check, because the pattern * would match it and a first showing would move from Text to All Files. When nothing matches, the first type is used as it is now. If the only type is Text and the remembered name is Makefile, Save As does add .txt, which follows from that type allowing nothing else.

Two details of order and text matter in runDialog. The type must be selected before selectFile, because changing the type in save mode can make the dialog rewrite an extension already in the name field. I also read the filters back with dialog.nameFilters() instead of using the argument, since Qt tidies whitespace in them and selectNameFilter looks for the exact text. The patterns come from the last pair of parentheses, so a description such as "Text (old)" does not confuse the lookup. That makes the "%1 (%2)" format in toNameFilters something that runDialog now depends on, and a comment there should say so.

The public interface stays as it is. Tests that use a scripted FileDialogService never reach runDialog, so they should be unaffected, and toNameFilters returns the same strings for the same input.

A test of the new behaviour has to drive QtFileDialogService with a real dialog, probably on the offscreen platform. It should pin down notes becoming notes.txt under Text, notes.log after a switch to Log, notes unchanged under All Files, and notes.md unchanged under Text. It should also check the starting type for run.log, for Makefile and for an empty name, and that an existing notes.txt triggers the overwrite question when only notes is typed.

@@ -1,15 +1,61 @@
 /*
  * Runs Qt's non-native file dialog behind the FileDialogService interface and turns
- * "description|patterns" filter strings into Qt name filters. CommonDialog passes its filter and
- * file name to the service and keeps the chosen path only when one comes back.
+ * "description|patterns" filter strings into Qt name filters. The dialog starts on the file type
+ * that matches the initial name, and saving completes a name typed without an extension from the
+ * selected type. CommonDialog passes its filter and file name to the service and keeps the chosen
+ * path only when one comes back.
  */
 #include "toolkit/commondialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace wimblet {
 
 namespace {
+
+// The patterns in the last parentheses of a name filter: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that completes a name saved under this filter: the first one without wildcards.
+// Empty when some pattern, such as "*" or "Makefile", also allows names without an extension.
+QString suffixOf(const QString &nameFilter)
+{
+    QString suffix;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString ext = p.mid(2);
+        const bool plain = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('['));
+        if (suffix.isEmpty() && plain)
+            suffix = ext;
+    }
+    return suffix;
+}
+
+// The first filter that matches the initial name, or the first of all when there is no name or no
+// match. The list must not be empty.
+QString filterFor(const QStringList &nameFilters, const QString &initialName)
+{
+    const QString fileName = QFileInfo(initialName).fileName();
+    // "*" would match an empty name too, so that case goes straight to the first filter.
+    if (!fileName.isEmpty())
+        for (const QString &f : nameFilters)
+            if (QDir::match(patternsOf(f), fileName))
+                return f;
+    return nameFilters.constFirst();
+}
 
 std::optional<QString> runDialog(QWidget *parent, QFileDialog::AcceptMode mode,
                                  const QStringList &filters, const QString &initialName)
@@ -20,8 +66,21 @@
     // Open accepts only an existing file; Save accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Selected before the name is filled in, because a change of filter can rewrite the
+        // extension of a name that is already there.
+        const QString initialFilter = filterFor(dialog.nameFilters(), initialName);
+        dialog.selectNameFilter(initialFilter);
+        if (mode == QFileDialog::AcceptSave) {
+            // The dialog adds the suffix itself, so its overwrite question is about the final name.
+            dialog.setDefaultSuffix(suffixOf(initialFilter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &selected) {
+                                 dialog.setDefaultSuffix(suffixOf(selected));
+                             });
+        }
+    }
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     // A cancel, or an accept with no file selected, returns nothing; otherwise the first selected
@@ -42,6 +101,7 @@
 std::optional<QString> QtFileDialogService::getSaveFileName(const QStringList &filters,
                                                             const QString &initialName)
 {
+    // A name typed without an extension comes back with that of the selected filter, if it has one.
     return runDialog(m_parent, QFileDialog::AcceptSave, filters, initialName);
 }
 
@@ -58,6 +118,7 @@
         for (QString &p : patterns)
             if (p.trimmed() == QLatin1String("*.*"))
                 p = QStringLiteral("*");
+        // patternsOf reads the patterns back from this form: last parentheses, space separated.
         out << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
     }
     return out;
